A memo paragraph that is too wide for its box does not wrap faithfully. Its leading spaces disappear, although a paragraph that fits keeps them. A paragraph of spaces wider than the box prints no line at all, so the text below moves up. A long word with non-ASCII characters can also be broken so that a piece is wider than the box, even though one character fewer would fit.

Wrapping should keep the indentation on the first line when the first word fits beside it, print a blank line for a paragraph of only spaces, and break long words by measuring whole characters.

WrappedLines treats a paragraph in one of two ways. If it fits Width, or WordWrap is off, the whole string is pushed unchanged, spaces included. Otherwise the greedy loop rebuilds it word by word, and that loop does not always reproduce what the paragraph holds. I see three faults there, and all of them concern how a paragraph that is too wide becomes lines.

The first fault is the indentation. The candidate is word when line is empty, and line plus a space plus word otherwise. Words are split on single spaces, so each leading space produces an empty word. An empty word assigned to an empty line leaves the line empty, and the loop cannot tell this state from one where nothing has been read yet. By the time the first real word arrives, the leading spaces have gone.

Take a box 72 points wide and assume that every character measures 6 points, so 12 characters fit. The paragraph "   one two" is 10 characters, fits, and keeps its three spaces. The paragraph "   one two three" is 16 characters and wraps, and the present loop gives "one two" and "three". Two paragraphs that are indented alike in the data therefore start at different positions on paper, just because one of them is longer. With the new lines the second paragraph gives "   one two", which is 60 points, and then "three".

The second fault has the same cause. When a paragraph consists only of spaces and is wider than the box, line is still empty after the loop, and the final push happens only for a line that is not empty. The paragraph then contributes nothing. An empty paragraph measures zero and takes the first branch, so it does print a blank line. With the same measurements, 13 spaces between two paragraphs vanish while 12 spaces keep the paragraphs apart. I give this case its own branch that pushes one empty string, because spaces that run past the box have nothing to show on a second line.

The third fault is in breaking a word that is wider than the box. The search lengthens the prefix one byte at a time and measures word.substr(0, cut + 1), which for a multi-byte character ends in the middle of it. TextWidth expects UTF-8, and an incomplete character probably measures as a question mark. Only after the search does the code move cut past the continuation bytes, and it does not measure the result again. The width that was accepted therefore belongs to a different string from the one that is pushed.

Suppose a question mark measures 5 points, the two-byte letter "Ж" measures 9, and the box is 24 points wide. For "ЖЖЖЖ" the present search accepts two letters and the first byte of the third as 23 points, rejects the full third letter at 27, and then moves cut from 5 to 6. The piece that is pushed holds three letters and is 27 points wide. Unless the memo sizes itself to its text, such a line is cut at the edge of the box, so part of the text is lost. Stepping by whole characters stops at two letters, which is 18 points, and leaves the other two for the next line.

For the indentation I considered a flag that says whether the line has started, so that empty words would count as content. That would also affect later lines. When the break falls between two spaces, the empty word is tried again on the new line, and a flag would turn it into a leading space there. Today such spaces are dropped at the start of a continuation line, and that is right. So I take the leading spaces off before the loop, start i at the first character that is not a space, and put the indentation in front of the first candidate only. It is cleared as soon as a word has been placed.

There is one more case to settle: an indentation so wide that the first word does not fit beside it, or a first word that is wider than the box by itself. I do not want a blank line above the word, so in that case the indentation is dropped and the same word is tried again from the left edge. This is the result the present code gives for such paragraphs. Since indent is empty on the second attempt, that branch runs at most once per paragraph and the loop still ends.

For the word break I move the measuring into a small helper that goes from one character end to the next and measures only complete prefixes. It always returns at least the first character, even if that character is wider than the box, so i always advances. For ASCII words each character is one byte, so the same prefixes are measured as before and "abcdefgh" with room for three letters still gives "abc" and then "defgh".

Callers will notice that some memos take more lines than before. An indented first line holds fewer words, a row of spaces now takes up a line, and a word of wide characters may need one more piece. Print takes its lines from this function, and the memo reports that it grows, so the band should make room for them. The signature stays the same, and paragraphs that fit are pushed as before.

Tests should pin the indented paragraph on its first and second lines, a paragraph of spaces between two others, and an indentation too wide for the first word. Another should break a long word of multi-byte letters at several widths, checking that every piece with more than one character measures no more than Width and that the pieces join back into the word. A double space at a break is worth a case too, since the continuation line must still start with its word.

@@ -12,6 +12,30 @@
 
 namespace corvane::reports {
 
+namespace {
+
+// The index just past the UTF-8 character that starts at `start`: its first byte and the
+// continuation bytes (10xxxxxx) after it.
+std::size_t CharacterEnd(const std::string& text, std::size_t start) {
+    std::size_t end = start + 1;
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+    return end;
+}
+
+// The bytes of the longest prefix of `word` that fits `width`, at least one character. Only whole
+// characters are measured: part of one has a width of its own that says nothing about the line.
+std::size_t FittingPrefix(const Font& font, const std::string& word, double width) {
+    std::size_t cut = CharacterEnd(word, 0);
+    while (cut < word.size()) {
+        const std::size_t next = CharacterEnd(word, cut);
+        if (TextWidth(font, word.substr(0, next)) > width) break;
+        cut = next;
+    }
+    return cut;
+}
+
+} // namespace
+
 // Without a DataField the memo prints Lines and needs no lookup; a named field that cannot be
 // found throws here instead of printing empty.
 void TQRMemo::Bind(BindContext& context) {
@@ -23,6 +47,8 @@
                         " does not exist");
 }
 
+// Every paragraph gives at least one line. A wrapped paragraph keeps its leading spaces on the
+// first line when the first word fits beside them; spaces at a break do not indent the next line.
 std::vector<std::string> TQRMemo::WrappedLines(const std::string& text) const {
     std::vector<std::string> lines;
     std::size_t start = 0;
@@ -36,37 +62,42 @@
         // is wider than the box.
         if (!WordWrap || TextWidth(Font, paragraph) <= Width) {
             lines.push_back(std::move(paragraph));
+        } else if (paragraph.find_first_not_of(' ') == std::string::npos) {
+            // Spaces wider than the box still stand for one blank line, as an empty paragraph does.
+            lines.emplace_back();
         } else {
             // Greedy: as many words as fit; a word wider than the box is broken by characters.
+            // The leading spaces are kept apart, to go before the first word only.
+            const std::size_t first = paragraph.find_first_not_of(' ');
+            std::string indent = paragraph.substr(0, first);
             std::string line;
-            std::size_t i = 0;
+            std::size_t i = first;
             while (i < paragraph.size()) {
                 // Words are split on single spaces, so two spaces in a row give an empty word
                 // between them.
                 std::size_t wordEnd = paragraph.find(' ', i);
                 if (wordEnd == std::string::npos) wordEnd = paragraph.size();
                 const std::string word = paragraph.substr(i, wordEnd - i);
-                const std::string candidate = line.empty() ? word : line + " " + word;
+                const std::string candidate = line.empty() ? indent + word : line + " " + word;
                 if (TextWidth(Font, candidate) <= Width) {
                     line = candidate;
+                    indent.clear();
                 } else if (!line.empty()) {
                     lines.push_back(std::move(line));
                     line.clear();
                     // The index is not advanced, so the same word is tried again on the now empty
                     // line.
                     continue; // the word starts the next line
+                } else if (!indent.empty()) {
+                    // The first word does not fit beside the indentation; it is tried again from
+                    // the left edge, so that no blank line comes before it.
+                    indent.clear();
+                    continue;
                 } else {
-                    // Takes the longest prefix that fits, at least one byte so the loop always
-                    // advances; if only "abc" of "abcdefgh" fits, cut is 3 and "defgh" is tried
-                    // next.
-                    std::size_t cut = 1;
-                    while (cut < word.size() && TextWidth(Font, word.substr(0, cut + 1)) <= Width)
-                        ++cut;
-                    // Moves the cut past UTF-8 continuation bytes (10xxxxxx), so a multi-byte
-                    // character is never split between lines.
-                    while (cut < word.size() &&
-                           (static_cast<unsigned char>(word[cut]) & 0xC0) == 0x80)
-                        ++cut;
+                    // Takes the longest prefix that fits, at least one character so the loop
+                    // always advances; if only "abc" of "abcdefgh" fits, cut is 3 and "defgh" is
+                    // tried next.
+                    const std::size_t cut = FittingPrefix(Font, word, Width);
                     lines.push_back(word.substr(0, cut));
                     i += cut;
                     continue;
@@ -75,6 +106,7 @@
                 // its size.
                 i = wordEnd < paragraph.size() ? wordEnd + 1 : wordEnd;
             }
+            // Spaces after the last word that came to a new line leave nothing to print there.
             if (!line.empty()) lines.push_back(std::move(line));
         }
         if (end == std::string::npos) break;
